Rework how KeyHoldBack settles a run of keys. Today the switch in read mixes deciding what a key did to the run with acting on it. The two ways of settling also differ: handing keys on as a person's typing forgets that the run was kept or taken, while dropping a broken run leaves that to whoever called. A missed reset could tell the cashier twice about one broken scan. The decision should be readable on its own, and dropping a broken run should leave nothing for callers to reset. What dialogs and listeners get for any key, press or pause must stay the same.

KeyHoldBack carries two facts about the current run besides the held keys. m_kept says that characters of the run were held back from a dialog's fields, and m_taken says that a listener took them. Both have to be forgotten once the run is settled, because they decide whether a later drop raises Outcome::broken. The present code gets this right, but it does so by repeating the reset in several places, and that repetition is what I want to be rid of.

The root of it is an asymmetry between the two settling helpers. The name personTyped suggests that it only moves held keys to Outcome::typed, yet the flags are forgotten along with them, which is why tick can call it for a lone overdue key and do nothing more. dropBroken clears m_held and raises broken when m_kept is set, then returns with both flags untouched. The end and other cases in read, the lapse branch in tick and interrupt therefore each reset the flags after it.

The repetition also hides what is needed. In the end and other cases of read, the reset follows both helpers, so after personTyped it does nothing and after dropBroken it is essential. Someone tidying up could see the redundant half and take the whole line for noise. Nothing beside the call to dropBroken says that the caller still owes it a reset, so a new call could easily miss it.

A concrete case shows why that would matter. Suppose a scanner types "4006" into a dialog's fields with 10 milliseconds between keys, then pauses for 250 milliseconds before its Return. That pause is longer than maximumGapMsecs, which is 200, so the run lapses when tick is asked. m_kept is true, and dropBroken raises broken. The Return then arrives inside the further 200 milliseconds in which ScanReader still treats it as the end of the lapsed run, so m_ended.broken is true and dropBroken runs again.

Under the present lines the second call finds m_kept false, because tick resets it by hand, and the cashier is told once. If that reset were missing, the Return would raise broken a second time for the same scan. With the reset inside dropBroken, the first call raises broken and forgets the flags, and the second call again finds m_kept false. The result is the same, but it no longer depends on tick remembering anything.

The other half of the awkwardness is the switch in read. Each case inspects a different source: the character case asks for the run length, the end case looks at m_ended, and the other case looks at the scanner value captured before the reader took the key. Each then goes straight on to clear, drop or hand on. To learn when a run counts as broken, I have to read through the actions as well, and the same two helpers are called from several branches.

So I separate the decision from the action. A file-local enum, RunFate, names the four results a key can have for the run: it goes on, it is a scan, it is broken, or what was held is a person's. A small function, fateOf, maps the key kind, the earlier scanner value, what the reader says ended and the run length to one of them. read then has a single switch over the fate, with one action for each value.

I keep fateOf a free function in an anonymous namespace rather than a member. It needs no state of KeyHoldBack beyond what it is passed, and a private member would need a declaration in the header for something no other file uses. Passing scanner explicitly also makes the timing plain: that value must be taken before m_reader.read, while the other two inputs are taken after it. The comment above fateOf says so.

I considered leaving the switch as it stands and only moving the reset into dropBroken. That would remove the hazard, but read would still mix three sources of truth with three kinds of action. I also considered one settling helper with a flag for broken or typed. I rejected that because interrupt and tick already know which outcome they want, and a direct call to personTyped or dropBroken says it more clearly than a boolean argument would.

The order of two reads becomes important once dropBroken forgets the flags. m_otherEndsKept depends on m_kept, so read has to set it before it settles the run, and I say so in a comment. The same holds in tick, where outcome.broken takes m_taken before dropBroken runs. That order is already there, but today the value read from m_taken does not depend on it, since dropBroken leaves m_taken alone. The comment there therefore has to explain it now.

A second example checks the other path. "4006" is held at scanner pace and a Tab follows in time. Today scanner is true and m_kept is true, so m_otherEndsKept becomes true, dropBroken raises broken, and hold swallows the Tab. With the new lines fateOf returns RunFate::broken, m_otherEndsKept is set from the still true m_kept, and dropBroken raises broken before forgetting the flags. hold reads the same value as before and again returns Act::swallow.

m_otherEndsKept is now assigned for characters and end keys too, where it becomes false. Today it keeps its last value until another key of kind other comes. hold consults it only for that kind, and read comes first for each key, so no answer from hold can change. I prefer this, because the member then always describes the latest character, end or other key. A modifier still returns earlier and leaves it alone, which is harmless for the same reason.

Two places must not follow the new rule blindly. A scan is neither a person's typing nor a broken run, so its branch clears m_held and resets both flags itself. leave, for a scanner's run, clears only m_held. The rest of that run is still read wherever it lands, so m_kept and m_taken have to survive for a later break to be reported. Routing leave through dropBroken would be wrong twice over: it would raise broken too early and then forget the run. I add a comment there, because the omission now looks like an oversight.

Since no outcome is meant to differ, the existing tests should keep passing as they stand. If I were to pin something down more firmly, it would be the lapse followed by a late Return, expecting broken exactly once and the Return swallowed. A run taken by a listener that then lapses deserves the same check, because it reaches broken through m_taken alone. A third useful case is leave in the middle of a scanner's run followed by a press, where broken must still be raised.

@@ -1,11 +1,47 @@
 /*
  * Decides what a dialog does with each key by feeding keys to one ScanReader and acting on what it
  * says ended. read comes first for each key; hold then places that key, using the m_ended and
- * m_otherEndsKept that read left. Held characters either go out as Outcome::typed through
- * personTyped or are cleared by dropBroken. dropBroken raises broken only when the run was kept
- * from the fields.
+ * m_otherEndsKept that read left. Held characters go out as Outcome::typed through personTyped,
+ * or are cleared: by dropBroken, by a scan, or by leave in the middle of a scanner's run.
+ * personTyped and dropBroken both settle the run: they forget that it was kept or taken, so their
+ * callers have nothing to reset. dropBroken raises broken only when the run was kept from the
+ * fields.
  */
 #include "core/input/key_hold_back.h"
+
+namespace {
+
+// What a key makes of the run that was being read when it came.
+enum class RunFate {
+    goesOn,
+    scan,
+    // A scanner's run that is no scan, or the late end key of one that lapsed.
+    broken,
+    // What was held before the key is a person's typing.
+    person,
+};
+
+// `scanner` is whether the run was a scanner's before the reader took the key; `ended` and
+// `runLength` are what the reader says after it.
+RunFate fateOf(ScanReader::Key kind, bool scanner, const ScanReader::Ended& ended, int runLength)
+{
+    switch (kind) {
+    case ScanReader::Key::character:
+        // A character that starts a run of its own: what was held before was a person's.
+        return runLength == 1 ? RunFate::person : RunFate::goesOn;
+    case ScanReader::Key::end:
+        if (ended.scan)
+            return RunFate::scan;
+        return ended.broken ? RunFate::broken : RunFate::person;
+    case ScanReader::Key::other:
+        return scanner ? RunFate::broken : RunFate::person;
+    case ScanReader::Key::modifier:
+        break;
+    }
+    return RunFate::goesOn;
+}
+
+} // namespace
 
 KeyHoldBack::Outcome KeyHoldBack::read(ScanReader::Key kind, const QString& text, qint64 at)
 {
@@ -20,30 +56,21 @@
     // scanner's.
     const bool scanner = m_reader.scannerRun();
     m_ended = m_reader.read(kind, text, at);
-    switch (kind) {
-    case ScanReader::Key::character:
-        // A character that starts a run of its own: what was held before was a person's.
-        if (m_reader.runLength() == 1)
-            personTyped(outcome);
+    const RunFate fate = fateOf(kind, scanner, m_ended, m_reader.runLength());
+    // Set before the run is settled, which forgets that it was kept.
+    m_otherEndsKept = kind == ScanReader::Key::other && fate == RunFate::broken && m_kept;
+    switch (fate) {
+    case RunFate::goesOn:
         break;
-    case ScanReader::Key::end:
-        if (m_ended.scan)
-            m_held.clear();
-        else if (m_ended.broken)
-            dropBroken(outcome);
-        else
-            personTyped(outcome);
+    case RunFate::scan:
+        m_held.clear();
         m_kept = m_taken = false;
         break;
-    case ScanReader::Key::other:
-        m_otherEndsKept = scanner && m_kept;
-        if (scanner)
-            dropBroken(outcome);
-        else
-            personTyped(outcome);
-        m_kept = m_taken = false;
+    case RunFate::broken:
+        dropBroken(outcome);
         break;
-    case ScanReader::Key::modifier:
+    case RunFate::person:
+        personTyped(outcome);
         break;
     }
     return outcome;
@@ -54,6 +81,7 @@
     switch (kind) {
     case ScanReader::Key::character:
         m_held.push_back(std::move(key));
+        // Stays set until the run is settled: by personTyped, by dropBroken or as a scan.
         m_kept = true;
         return Act::hold;
     case ScanReader::Key::end:
@@ -78,7 +106,6 @@
         dropBroken(outcome);
     else
         personTyped(outcome);
-    m_kept = m_taken = false;
     return outcome;
 }
 
@@ -88,10 +115,9 @@
     if (m_reader.lapse(now)) {
         // A screen's listener reads what ends at any pace: only a run that never ended is lost.
         outcome.broken = m_taken;
-        // dropBroken also sets broken when keys of the run were held here.
+        // dropBroken also sets broken when keys of the run were held here. It forgets m_taken, so
+        // m_taken is read before it.
         dropBroken(outcome);
-        m_kept = false;
-        m_taken = false;
     } else if (!m_held.empty() && !m_reader.scannerRun() && now > m_reader.runDeadline()) {
         personTyped(outcome);
     }
@@ -101,6 +127,8 @@
 KeyHoldBack::Outcome KeyHoldBack::leave()
 {
     Outcome outcome;
+    // Only a scanner's held keys go, its run is not settled: m_kept and m_taken stay, so that a
+    // break in the rest of the run is still told.
     if (m_reader.scannerRun())
         m_held.clear();
     else
@@ -130,4 +158,6 @@
 {
     m_held.clear();
     outcome.broken = outcome.broken || m_kept;
+    m_kept = false;
+    m_taken = false;
 }
